The cases that check how a texture log that cannot be written is refused do their work in a child process. When the system cannot start that child, a case can still pass with nothing tested. Such a case should fail and give the system's reason. A wait that fails should also say why and leave the game folder writable again, and a child killed by a signal should be reported with the signal's number.

The case runs in a child made by `fork()`, and the parent takes its verdict from the child's exit status. Before the wait, the result of `fork()` is only compared with 0, so a failed `fork()`, which returns -1, goes straight to the parent's part. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no child, that call fails and returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied.

What follows makes it worse, because `status` is initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case is neither skipped through the 77 branch nor failed by `EXPECT_EQ`. Suppose `fork()` fails with `EAGAIN`: under the present lines, `child` is -1, `waitpid` answers -1 with `ECHILD`, and the exit-status check reads success. The checks on the target afterwards probably hold too, since nothing has touched it. With the new lines the same input stops at `ASSERT_NE(child, -1)`, and the failure carries the text for `EAGAIN`. I copy `errno` right after `fork()`, because the assertion machinery may make calls of its own before the message is built.

I considered initialising `status` to a value that cannot be read as success. That would turn this case red, but for a misleading reason, and `waitpid(-1)` could still collect some unrelated child. Checking the result of `fork()` where it is produced deals with the cause. The child passes through the same assertion with the value 0, which holds, so its path is unchanged. Skipping would be wrong here: the 77 branch stands for a missing unprivileged user, while a failed `fork()` means the case could not be carried out at all.

The wait has a smaller weakness of the same kind. The assertion on `waitpid` stands before `chmod(root.c_str(), 0755)`, so a failed wait leaves the function with the folder in whatever mode the child gave it. One of the cases makes it read-only, and a user without root's override could then probably not clear the folder away at the end. I therefore restore the mode first and judge the result afterwards. A wait that a signal handler interrupts returns -1 with `EINTR` although the child is still running, so that one error is retried. Any other error is reported with its text.

A child that ends by a signal already fails `WIFEXITED`, but the message does not say which signal it was. `LimitChildTime` sets an alarm in the child, so a hang ends with `SIGALRM`, which is 14 on Linux. Printing `WTERMSIG(status)` tells that apart from a crash such as signal 11. For a child that exits normally, 0, 1 and 77 keep their meanings. I add no test that forces `fork()` to fail, since a process limit would depend on the user running it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 
 #include "enginefixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -209,6 +211,10 @@
         }
         const std::vector<std::string> before = ListDirectory(root);
         const pid_t child = fork();
+        const int forkError = errno;
+        // Without a child there is no case: waitpid(-1) would wait for any
+        // child, and its own -1 for "there is none" would equal fork's.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             LimitChildTime();
             // The user owns the game folder (read-only in its own case) and
@@ -230,9 +236,15 @@
             std::_Exit(returned && said ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        // Before a check can leave the function: a folder still read-only
+        // could not be emptied at the end of the test.
         chmod(root.c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no user without root's override to run as";
         EXPECT_EQ(WEXITSTATUS(status), 0);
